The real-drive failure test plays an ioctl failure, a transport failure and an empty transfer at sector 3 only, in the middle of the disc. A mistake that shows near the start or at the last sector would pass. Those three faults should also be checked at sector 1 and at the last sector, 5, with a failing check telling which sector it concerns.

FailuresAtTheDrive describes general behaviour in its comments: a failed read ends the scan where it happens, and a transfer of nothing is a damaged frame at that sector, never the sector before. The checks are narrower than that. The fault strings are "3:ioctl_fails", "3:transport" and "3:empty", the expected text is first_lines(whole.out, 3), and the blanked frame is blank[3]. With the number 3 fixed everywhere, a scan that handles the middle of the disc correctly but goes wrong one sector after the start, or at the last sector, still satisfies them.

I want the same checks at sectors 1, 3 and 5. The test disc has six sectors, 0 to 5, so 5 is the last one, and 3 keeps the present case. I start at 1 and not at 0 on purpose. Sector 1 is the earliest where a failed read has some output before it to compare, and the earliest where an empty transfer has a previous sector that it could be mistaken for. A fault at sector 0 would compare against an empty string, which says little about where a scan stops.

The number before the colon in the fault is the sector, since "3:empty" has to give an error in sector 3 and match an image blanked at index 3. So I can build the fault, the expected text and the blanked frame from one loop variable, and they cannot drift apart. Writing out more literal strings such as "1:transport" would be shorter for the first group, but the expected line count would then have to be parsed back out of the string. I prefer a loop over sectors with the fault kinds inside it.

For "5:transport", the expected output becomes the first five lines of the whole scan, those of sectors 0 to 4. For "1:ioctl_fails" it is the first line alone. Today only the three-line case exists. For an empty transfer at sector 1, the output must contain "subchannel crc error in sector 1" and equal what an image with frame 1 blanked prints; today only the sector 3 message and image are compared. This relies on -r printing one line for each intact sector. The present check already relies on that for sectors 0 to 2, and it probably holds for 3 and 4 as well.

Each blanked image is built from a fresh short_disc(), because reusing one vector would leave the earlier blanks in place and the expected output would then show several damaged sectors. Each image also gets its own name with the sector in it. The exit status must still be 0 in every case, and each check streams the fault or the sector, so a failure says which case broke. The sense_flag check stays as it is, since a read that succeeds has no stopping point to test.

@@ -130,24 +130,34 @@
     const std::string image = write_image("node-faults.img", short_disc());
     const process_result whole = run_qscan({"-r", "-e", "X:"}, image);
     // The ioctl failing, or the host adapter reporting a transport failure,
-    // ends the scan there, as every failed read does.
-    for (const std::string fault : {"3:ioctl_fails", "3:transport"}) {
-        const process_result result = run_through_node({"-r", "-e", "X:"}, image, fault);
-        EXPECT_EQ(result.out, first_lines(whole.out, 3)) << fault;
-        EXPECT_EQ(result.exit_status, 0) << fault;
+    // ends the scan there, as every failed read does. The disc has six sectors,
+    // 0 to 5: near its start, in its middle and at its last sector.
+    for (const int sector : {1, 3, 5}) {
+        for (const std::string kind : {"ioctl_fails", "transport"}) {
+            const std::string fault = std::to_string(sector) + ":" + kind;
+            const process_result result = run_through_node({"-r", "-e", "X:"}, image, fault);
+            EXPECT_EQ(result.out, first_lines(whole.out, sector)) << fault;
+            EXPECT_EQ(result.exit_status, 0) << fault;
+        }
     }
     // Sense data following is no transport failure.
     EXPECT_EQ(run_through_node({"-r", "-e", "X:"}, image, "3:sense_flag").out, whole.out);
 
     // A transfer of nothing is a damaged frame at that sector, never the
     // sector before.
-    std::vector<q_bytes> blank = short_disc();
-    blank[3] = q_bytes{};
-    const process_result expected = run_qscan({"-r", "-e", "X:"}, write_image("blank.img", blank));
-    const process_result result = run_through_node({"-r", "-e", "X:"}, image, "3:empty");
-    EXPECT_NE(result.out.find("subchannel crc error in sector 3\n"), std::string::npos);
-    EXPECT_EQ(result.out, expected.out);
-    EXPECT_EQ(result.exit_status, 0);
+    for (const int sector : {1, 3, 5}) {
+        const std::string at = std::to_string(sector);
+        std::vector<q_bytes> blank = short_disc();
+        blank[sector] = q_bytes{};
+        const std::string blank_image = write_image("blank-" + at + ".img", blank);
+        const process_result expected = run_qscan({"-r", "-e", "X:"}, blank_image);
+        const process_result result = run_through_node({"-r", "-e", "X:"}, image, at + ":empty");
+        EXPECT_NE(result.out.find("subchannel crc error in sector " + at + "\n"),
+                  std::string::npos)
+            << "sector " << at;
+        EXPECT_EQ(result.out, expected.out) << "sector " << at;
+        EXPECT_EQ(result.exit_status, 0) << "sector " << at;
+    }
 }
 
 } // namespace
